PNG drawings with fewer than 8 bits per pixel are decoded with more work per pixel than they need. Black-and-white files are turned into 32-bit pixels one bit at a time. Files with 2 or 4 bits per pixel are first unpacked to one byte per pixel and then gone over again pixel by pixel. Such drawings are large and often read many at a time, so please convert 1-, 2- and 4-bit grey and palette rows several pixels at once. The resulting images, and which files are refused, must stay exactly as they are.

The need is in the way `WidenRow` handles rows whose pixels are smaller than a byte. For `Layout::kBits` it loops over every pixel, shifts and masks one bit out of `line[x >> 3]`, updates `highest`, looks up `table[bit]` and stores four bytes. A 1-bit row therefore costs one full iteration per pixel, although eight neighbouring pixels come from a single source byte.

The 2-bit and 4-bit files take a longer way round. `SetUpRows` calls `png_set_packing` for them, so libpng spreads each row to one byte per pixel, and `Layout::kBytes` then walks over the same pixels a second time to look them up. The first walk produces nothing that the second one needs, because the pixel values can be taken from the packed bytes directly.

A byte has only 256 values, so what it becomes can be worked out once per file. I fill `job.packed` from `job.table`: for each byte value it holds the 8, 4 or 2 finished pixels, leftmost first. Widening a full byte is then one lookup and one copy of 32, 16 or 8 bytes. This serves grey levels and palettes alike, because both already express their colours through `job.table`.

I considered speeding up only the 1-bit loop and leaving `png_set_packing` in place. That would be a smaller change, but 2-bit and 4-bit files would still be walked over twice, and the code would keep two schemes for what is the same problem. Treating all three depths as packed rows lets one template, `WidenPacked`, cover them. The bit depth is a template parameter so that the size of each copy is a compile-time constant.

`Layout` has to say which depth a row has, so `kBits` gives way to `kOneBit`, `kTwoBits` and `kFourBits`. `IndexLayout` picks the layout from the bit depth, and `RowBytes` replaces the nested conditional that computes the expected row size. The comparison with `png_get_rowbytes` stays, and it now expects, for example, `(width + 3) / 4` bytes for a 2-bit row instead of `width`.

The palette check is the part that is easiest to break. Today `highest` collects the largest index used in a row, and the row is refused when that index is not below `colours`. Looking up whole bytes hides the single indices, so I store the largest index of each byte value in `job.packedHighest`. The loop takes the maximum of those, and the final comparison stays `highest < job.colours`.

The last byte of a row needs separate care. When the width is not a multiple of the pixels per byte, the low bits of that byte are padding, and the format does not promise that they are zero. If I looked that byte up whole, padding could be taken for an index past the palette, and a valid file would be refused. `WidenPacked` therefore goes pixel by pixel through the incomplete byte and uses the table only for full bytes.

Take a 4-bit palette row of width 3 with three colours and the bytes 0x01 and 0x2F. At present libpng unpacks it to the indices 0, 1 and 2, so `highest` is 2 and the row is accepted. Under the new code `whole` is 1, pixel 2 is read as index 2 from the upper half of 0x2F, and byte 0x01 contributes a highest index of 1. The result is again 2, which is below 3, and the padding value 15 is never looked at.

For a 1-bit row, take width 10 and the decoded bytes 0xA0 and 0x40 of a grey file, where `table[0]` is white and `table[1]` is black. The present loop runs ten times and gives black, white, black, then six whites, then black. The new code takes pixels 8 and 9 from 0x40 as white and black, then copies the eight pixels stored for 0xA0. Those are black, white, black and five whites, so the row is the same.

Widening happens in place, so the order matters. The present loops run from the right so that no source byte is overwritten before it is read. The same holds here: the full byte at position `i` is read first, and its pixels go to offsets from `4 * kPerByte * i` on, which is at least `8 * i`. For any `i` above 0 that lies to the right of every byte still to be read, and byte 0 is copied into a local before its own pixels cover it.

In `SetUpRows` the packing calls go away, and so does the second `png_get_IHDR` in the palette branch. It only served to pick up the depth after unpacking, and without unpacking the depth does not change. In the grey branch shared by 2, 4 and 8 bits, `colours` is simply `1 << bitDepth`, which gives 4, 16 and 256 as before. The transparent grey is still written into `job.table` as black.

`FillPackedTable` must run after `job.table` is complete, including that transparent grey. I therefore call it once at the end of `SetUpRows`, when `bitDepth` is below 8. PNG allows such depths only for grey and palette files, so the true-colour branch is not affected. Table entries past the palette start as zero because `Job` is initialised with empty braces, and a row that uses one is refused anyway.

The cost is a table of 2048 pixels in `Job`, which is 8 KB, plus 256 bytes for the highest indices. Filling it takes 2048 stores for a 1-bit file, 1024 for 2 bits and 512 for 4 bits. A tiny icon may gain nothing from that, but a large drawing has far more pixels than the table has entries. `Job` still holds no object with a destructor, so the jump out of a libpng error stays safe. Callers such as the bitmap loader, which passes a scratch image in, see the same signature and the same results.

Tests should pin down the places where a packed reader can go wrong. For each of 1, 2 and 4 bits I want widths just below, at and just above a multiple of the pixels per byte, in grey and palette files, interlaced and not, compared with Qt's result. A short palette deserves two more cases: an index past it inside a full byte, and one in the incomplete last byte, both refused. A file whose padding bits alone are set must still be read. Interlaced 2-bit and 4-bit files matter most, because libpng now merges their passes in packed form, which it probably does just as it does for 1-bit files.

@@ -148,13 +148,49 @@
 }  // extern "C"
 
 // How a decoded row becomes 32-bit pixels. Each row is decoded to the start
-// of its own scan line, in the layout Qt's reader gives, and widened there.
+// of its own scan line and widened there. Pixels of less than a byte stay
+// packed as the file has them, the leftmost in the most significant bits, and
+// are widened a byte at a time.
 enum class Layout {
-  kOpaque,  // blue, green, red, 0xFF already
-  kAlpha,   // blue, green, red, alpha: the alpha is dropped
-  kBytes,   // one byte per pixel, looked up in the table
-  kBits,    // one bit per pixel, most significant first, looked up in the table
+  kOpaque,    // blue, green, red, 0xFF already
+  kAlpha,     // blue, green, red, alpha: the alpha is dropped
+  kBytes,     // one byte per pixel, looked up in the table
+  kOneBit,    // eight pixels per byte, looked up together
+  kTwoBits,   // four pixels per byte, looked up together
+  kFourBits,  // two pixels per byte, looked up together
 };
+
+// The layout of rows whose pixels index the table, at 1, 2, 4 or 8 bits each.
+Layout IndexLayout(int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+      return Layout::kOneBit;
+    case 2:
+      return Layout::kTwoBits;
+    case 4:
+      return Layout::kFourBits;
+    default:
+      return Layout::kBytes;
+  }
+}
+
+// How many bytes a decoded row takes before it is widened.
+size_t RowBytes(Layout layout, size_t width) {
+  switch (layout) {
+    case Layout::kOpaque:
+    case Layout::kAlpha:
+      return width * 4;
+    case Layout::kBytes:
+      return width;
+    case Layout::kOneBit:
+      return (width + 7) / 8;
+    case Layout::kTwoBits:
+      return (width + 3) / 4;
+    case Layout::kFourBits:
+      return (width + 1) / 2;
+  }
+  return 0;
+}
 
 // libpng's handles; destroyed however the decoding ends.
 struct PngHandles {
@@ -178,14 +214,61 @@
   int passes;
   Layout layout;
   uint32_t table[256];
+  // For packed rows: the pixels each value of a byte becomes, leftmost first,
+  // one value's pixels after the other's, and the highest index among them.
+  uint32_t packed[256 * 8];
+  uint8_t packedHighest[256];
   int colours;  // how many entries of the table a pixel may index
 };
 
+// The table index of pixel `i` of a packed byte, the leftmost being pixel 0.
+constexpr int PackedIndex(int packed, int i, int bitDepth) {
+  return (packed >> (8 - bitDepth * (i + 1))) & ((1 << bitDepth) - 1);
+}
+
+// Works out what each value of a packed byte becomes, once the table of
+// single pixels is complete. For 1, 2 or 4 bits per pixel.
+void FillPackedTable(Job& job, int bitDepth) {
+  const int perByte = 8 / bitDepth;
+  for (int packed = 0; packed < 256; ++packed) {
+    int highest = 0;
+    for (int i = 0; i < perByte; ++i) {
+      const int index = PackedIndex(packed, i, bitDepth);
+      highest = std::max(highest, index);
+      job.packed[packed * perByte + i] = job.table[index];
+    }
+    job.packedHighest[packed] = static_cast<uint8_t>(highest);
+  }
+}
+
+// Widens a row of packed pixels; false as WidenRow.
+template <int kBitDepth>
+bool WidenPacked(uint8_t* line, int width, const Job& job) {
+  constexpr int kPerByte = 8 / kBitDepth;
+  const int whole = width / kPerByte;
+  int highest = 0;
+  // From the right, so no source byte is overwritten before it is read. A
+  // last byte that is not full goes pixel by pixel: the bits that pad it may
+  // have any value, and must not count as an index.
+  for (int x = width - 1; x >= whole * kPerByte; --x) {
+    const int index = PackedIndex(line[whole], x % kPerByte, kBitDepth);
+    highest = std::max(highest, index);
+    const uint32_t pixel = job.table[index];
+    std::memcpy(line + 4 * x, &pixel, 4);
+  }
+  for (int i = whole - 1; i >= 0; --i) {
+    const int packed = line[i];
+    highest = std::max<int>(highest, job.packedHighest[packed]);
+    std::memcpy(line + 4 * kPerByte * i, job.packed + packed * kPerByte, 4 * kPerByte);
+  }
+  return highest < job.colours;
+}
+
 // False when a pixel indexes the table at or past `colours`: a palette
 // file whose pixels use entries its palette does not have is invalid.
-bool WidenRow(uint8_t* line, int width, Layout layout, const uint32_t* table, int colours) {
+bool WidenRow(uint8_t* line, int width, const Job& job) {
   int highest = 0;
-  switch (layout) {
+  switch (job.layout) {
     case Layout::kOpaque:
       return true;
     case Layout::kAlpha:
@@ -200,18 +283,16 @@
       // From the right, so no source byte is overwritten before it is read.
       for (int x = width - 1; x >= 0; --x) {
         highest = std::max<int>(highest, line[x]);
-        const uint32_t pixel = table[line[x]];
+        const uint32_t pixel = job.table[line[x]];
         std::memcpy(line + 4 * x, &pixel, 4);
       }
-      return highest < colours;
-    case Layout::kBits:
-      for (int x = width - 1; x >= 0; --x) {
-        const int bit = (line[x >> 3] >> (7 - (x & 7))) & 1;
-        highest = std::max(highest, bit);
-        const uint32_t pixel = table[bit];
-        std::memcpy(line + 4 * x, &pixel, 4);
-      }
-      return highest < colours;
+      return highest < job.colours;
+    case Layout::kOneBit:
+      return WidenPacked<1>(line, width, job);
+    case Layout::kTwoBits:
+      return WidenPacked<2>(line, width, job);
+    case Layout::kFourBits:
+      return WidenPacked<4>(line, width, job);
   }
   return false;
 }
@@ -224,8 +305,10 @@
 }
 
 // Sets up libpng's transformations the way Qt's reader does for the same
-// file, so that the decoded rows and every error libpng raises are the same,
-// and fills in how the rows are widened. False for a file not read.
+// file, so that the pixels and every error libpng raises are the same, and
+// fills in how the rows are widened. Only the unpacking of 2-bit and 4-bit
+// pixels to bytes is left out: they are widened from the packed bytes.
+// False for a file not read.
 bool SetUpRows(Job& job, png_uint_32 width, png_uint_32 height) {
   png_structp png = job.png;
   png_infop info = job.info;
@@ -252,7 +335,7 @@
       png_read_update_info(png, info);
       job.table[0] = kWhite;
       job.table[1] = kBlack;
-      job.layout = Layout::kBits;
+      job.layout = Layout::kOneBit;
     } else if (bitDepth == 16) {
       // Rounded to 8 bits as Qt's reader and conversion round them. The
       // transparent grey, when given, keeps its grey: Qt's reader gives it
@@ -269,23 +352,20 @@
     } else {
       // Grey levels spread over 0..255. The transparent grey, when given,
       // becomes transparent black, and so black once the alpha is dropped.
-      if (bitDepth < 8) png_set_packing(png);
-      const int colours = bitDepth < 8 ? 1 << bitDepth : 256;
+      const int colours = 1 << bitDepth;
       png_read_update_info(png, info);
       GreyTable(job.table, colours);
       if (png_get_tRNS(png, info, &transAlpha, &transCount, &transColour) != 0 && transColour != nullptr &&
           transColour->gray < colours) {
         job.table[transColour->gray] = kBlack;
       }
-      job.layout = Layout::kBytes;
+      job.layout = IndexLayout(bitDepth);
     }
   } else if (colourType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp palette = nullptr;
     int paletteSize = 0;
     if (png_get_PLTE(png, info, &palette, &paletteSize) == 0 || paletteSize > 256 || paletteSize < 1) return false;
-    if (bitDepth != 1) png_set_packing(png);
     png_read_update_info(png, info);
-    png_get_IHDR(png, info, nullptr, nullptr, &bitDepth, nullptr, nullptr, nullptr, nullptr);
     png_get_PLTE(png, info, &palette, &paletteSize);
     // Transparency only sets the alpha of palette entries, which is dropped.
     // A pixel that indexes past the palette makes the file invalid.
@@ -295,7 +375,7 @@
     }
     job.colours = paletteSize;
     png_set_bgr(png);
-    job.layout = bitDepth == 1 ? Layout::kBits : Layout::kBytes;
+    job.layout = IndexLayout(bitDepth);
   } else {
     // RGB, RGBA and grey with alpha, as blue, green, red and alpha or a
     // filler byte. 16-bit channels are rounded to the nearest of 256 levels,
@@ -315,10 +395,10 @@
     png_read_update_info(png, info);
   }
 
-  const size_t expected = job.layout == Layout::kBits    ? (size_t{width} + 7) / 8
-                          : job.layout == Layout::kBytes ? size_t{width}
-                                                         : size_t{width} * 4;
-  return png_get_rowbytes(png, info) == expected;
+  // Only grey levels and palettes come in less than 8 bits; their table is
+  // complete by now.
+  if (bitDepth < 8) FillPackedTable(job, bitDepth);
+  return png_get_rowbytes(png, info) == RowBytes(job.layout, width);
 }
 
 // How many rows of the file hold image data: all of them, or the rows of
@@ -357,7 +437,7 @@
       uchar* line = bits + static_cast<qsizetype>(y) * stride;
       png_read_row(png, line, nullptr);
       // Rows of an interlaced file are complete only after the last pass.
-      if (last && !WidenRow(line, static_cast<int>(width), job.layout, job.table, job.colours)) return false;
+      if (last && !WidenRow(line, static_cast<int>(width), job)) return false;
     }
   }
   // The chunks after the image are read as leniently as ever.
@@ -455,7 +535,7 @@
   png_set_read_user_transform_fn(handles.png, OnRowDecoded);
 
   QImage image = std::move(scratch);
-  Job job{handles.png, handles.info, handles.end, allocationLimitMb, &image, 1, Layout::kOpaque, {}, 256};
+  Job job{handles.png, handles.info, handles.end, allocationLimitMb, &image, 1, Layout::kOpaque, {}, {}, {}, 256};
   if (!DecodeGuarded(job)) return QImage();
 
   image.setDotsPerMeterX(static_cast<int>(png_get_x_pixels_per_meter(handles.png, handles.info)));
